The mission screen's menu buttons ignore the chosen language. The pause menu, the failure and success panels and the two video offers are built hidden, and their button captions (RESUME, RETRY, MENU, NEXT, RATE US, WATCH VIDEO, NOT NOW) stay in English even when the text tables have a translation, while the labels beside them are translated. A player using another language therefore gets half-translated menus. These captions should show the current language's text like the labels do, and English where a table has none. Button names, placement, colours and actions must stay as they are.

ButtonNamed creates a button, searches for its Text with GetComponentInChildren<Text>(), and calls Localize only if that search returns something. The rate button in the success panel repeats the same pattern with its own caption. GetComponentInChildren has an includeInactive parameter that defaults to false, and with that default it returns nullptr immediately when the object it is called on is not active in the hierarchy. A button created under a panel that is already switched off is in exactly that position, even though its own active flag is true.

The failure is therefore silent. The label exists and carries the English string that was given to CreateButton, but the if statement skips Localize, so no LocalizedText is ever attached. Showing the panel later does not help, because there is no component on the label that could refresh it. Label does not have this problem: it holds the Text& that it has just created and passes it straight to Localize, without any search. That explains why titles follow the language while the buttons next to them do not.

Take btnRetry with the caption "RETRY" under a hidden panel, with a current language whose table maps hud.retry to "RÉESSAYER". At present the search returns nullptr and the button reads "RETRY" for as long as the scene lives. Once inactive objects are included, the search reaches the child Text, Localize attaches a LocalizedText, and the caption reads "RÉESSAYER". For a button created on an active parent, both searches find the same label, so its result does not change.

One alternative is to create the panels active and switch them off after their contents are built. I don't want that, because every builder would have to remember the final step, and components on those panels could get OnEnable during construction if no batch is open. MoneyCounterAdd starts its work when the success panel opens, so it is a poor candidate for a brief activation. The search is what makes the wrong assumption, so I correct the search.

I put the search in a small function, CaptionOf, which passes true for includeInactive and carries a comment explaining why. Passing true separately at each site would also work, but the same default has already been relied on in several places, and the next button with its own handler would probably repeat it. The automatic-fire switch uses CaptionOf as well. Its onClick captures the caption pointer once, so a failed search there would leave the caption frozen after every press. It presumably works today because its HUD group is active while it is built, and I would rather it did not depend on that.

The rate button differs from the others only in its handler: it calls RateUs directly instead of going through BtnClick. I therefore split the creation and localization out of ButtonNamed into CaptionedButton, which returns the Button without a handler. ButtonNamed calls it and then sets onClickName as before. The rate button calls it and sets onClick, keeping its name, anchor, offset, size and colour. It must not go through ButtonNamed, since its press would then also reach BtnClick with btnRateUs.

Captions that were never looked up will now be requested from the tables. If the current language lacks a key such as hud.resume, Localization falls back to the English table and then to the English words passed along, so the button still has a readable caption, and the gap is logged once. It still has to be checked that the shipped tables contain these keys, but a missing one does no harm to the screen. The null check on the label stays, because CreateButton makes no label for an empty caption.

A test should load a table with distinctive strings, build the HUD, and read the captions of buttons under the hidden panels, using a search that includes inactive objects. It should cover one button from ButtonNamed and btnRateUs, since they take different paths. It is also worth changing the language while a panel is hidden and then showing it, because LocalizedText refreshes in OnEnable. Finally, clicking btnRateUs should still leave onClickName empty.

@@ -87,6 +87,13 @@
     if (hasLetters && words != "II") LocalizedText::Attach(text, HudKey(words), words);
 }
 
+// The label of a button, or null if it was made without one. Menu buttons are made under panels
+// that are already switched off, and the search skips inactive objects unless told otherwise, so
+// it is told to include them; without that those captions would never be found.
+Text* CaptionOf(Button& button) {
+    return button.gameObject().GetComponentInChildren<Text>(/*includeInactive=*/true);
+}
+
 // Hand-placed rectangles: anchor, offset from it and size, in canvas units.
 class Layout {
   public:
@@ -124,13 +131,21 @@
         Localize(text, words);
         return text;
     }
+    // A button whose caption goes through Localize, whether or not its panel is showing. It has
+    // no handler yet: ButtonNamed adds the usual one, and a button with an action of its own sets
+    // onClick itself.
+    Button& CaptionedButton(const std::string& name, Transform& parent, glm::vec2 anchor,
+                            glm::vec2 at, glm::vec2 size, const std::string& caption,
+                            glm::vec4 colour = kButton) {
+        Button& button = UiFactory::CreateButton(parent, name, {anchor, at, size}, caption, colour);
+        if (Text* label = CaptionOf(button)) Localize(*label, caption);
+        return button;
+    }
     // A button named as the controller's table names it, with its caption.
     GameObject& ButtonNamed(const std::string& name, Transform& parent, glm::vec2 anchor,
                             glm::vec2 at, glm::vec2 size, const std::string& caption,
                             glm::vec4 colour = kButton) {
-        Button& button = UiFactory::CreateButton(parent, name, {anchor, at, size}, caption, colour);
-        if (Text* label = button.gameObject().GetComponentInChildren<Text>())
-            Localize(*label, caption);
+        Button& button = CaptionedButton(name, parent, anchor, at, size, caption, colour);
         // The pointer is copied so that the handler does not capture `this`. The buttons outlive
         // the Layout, which is gone when Build returns.
         GamePlay* controller = &controller_;
@@ -183,7 +198,7 @@
     Button& autoFire =
         UiFactory::CreateButton(hud, "btnAutoShoot", {Anchor::TopLeft, {290, 20}, {160, 56}},
                                 AutoFireCaption(), kButtonQuiet);
-    Text* autoFireCaption = autoFire.gameObject().GetComponentInChildren<Text>();
+    Text* autoFireCaption = CaptionOf(autoFire);
     // Capturing gp by reference is valid after this function returns, because it refers to the
     // controller itself, which must outlive the button. The setting is toggled first and the
     // caption read afterwards; the other way round it would show the old state.
@@ -328,10 +343,8 @@
                    kButtonQuiet);
     // Anchored to the top right with y at -60 and a height of 52, the button ends 8 units above
     // the card's edge. It calls RateUs directly, so its name does not go through BtnClick.
-    Button& rate =
-        UiFactory::CreateButton(buttons.transform(), "btnRateUs",
-                                {Anchor::TopRight, {-20, -60}, {150, 52}}, "RATE US", kButtonQuiet);
-    if (Text* label = rate.gameObject().GetComponentInChildren<Text>()) Localize(*label, "RATE US");
+    Button& rate = ui.CaptionedButton("btnRateUs", buttons.transform(), Anchor::TopRight,
+                                      {-20, -60}, {150, 52}, "RATE US", kButtonQuiet);
     rate.onClick = [&gp] { gp.RateUs(); };
     counter.AllButton = &buttons;
 }
